Natural-break class limits go wrong for large values that lie close together, such as readings around a billion that differ by a few units. Rounding swamps the differences between them, so the limits ignore the real gaps. The limits should follow those gaps, as they do for the same values near zero.

`spreads` gets the sum of squared deviations of a run from two prefix sums, as the difference in `squares_` minus `s * s / (to - from)`. Both terms grow with the square of the values, while the result depends only on how far apart they are. For values near a billion the squares are near 1e18, where neighbouring doubles are 128 or more apart, so a small deviation is rounded away before the subtraction.

Take 1073741824, 1073741825, 1073741834 and 1073741835, in two classes. The present formula gives 0 for every run of these values. Cutting after the first value therefore costs the same as cutting after the second, and the cut probably falls to whichever candidate is tried first. If the middle value, 1073741834, is subtracted first, the prefix sums work on -10, -9, 0 and 1. Cutting after the first value then costs about 60.67, and cutting after the second costs 0.5 + 0.5 = 1, so the real gap wins.

A common shift does not alter deviations from a run's own mean, so I can apply it in the constructor and keep each lookup constant-time. Recomputing each run around its own mean would be accurate too, but every lookup would then cost a pass over the run. I prefer the middle value to the overall mean because natural breaks are the default for skewed values, where a few dominant ones would pull the mean away from the rest. The values are sorted, so the middle one is a single index, with 0 as the fallback for an empty vector.

Some rounding remains, in proportion to the squared distances from the middle, so values that range very widely gain less. It can also leave a result slightly below zero, which would make a cut look better than perfect, so I clamp the spread at zero. A test should pass the four values above to `classBreaks` with `breakMethod::natural` and two classes, and expect 1073741825 and 1073741835. The existing natural-break expectations use small numbers and should hold unchanged.

@@ -20,17 +20,24 @@
 }
 
 // The sum of squared deviations of any run of sorted values, from prefix sums.
+// The sums are of distances from the middle value: the shift leaves every
+// deviation as it is, while the squares of large values close together would
+// round away the very differences a spread measures. A few dominant values
+// would draw the mean away from the rest, but not the middle value.
 class spreads {
  public:
   explicit spreads(const std::vector<double>& sorted) : sum_(sorted.size() + 1, 0.0), squares_(sorted.size() + 1, 0.0) {
+    const double middle = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-      sum_[i + 1] = sum_[i] + sorted[i];
-      squares_[i + 1] = squares_[i] + sorted[i] * sorted[i];
+      const double d = sorted[i] - middle;
+      sum_[i + 1] = sum_[i] + d;
+      squares_[i + 1] = squares_[i] + d * d;
     }
   }
   double operator()(std::size_t from, std::size_t to) const {  // values from..to-1
     const double s = sum_[to] - sum_[from];
-    return squares_[to] - squares_[from] - s * s / static_cast<double>(to - from);
+    const double spread = squares_[to] - squares_[from] - s * s / static_cast<double>(to - from);
+    return std::max(spread, 0.0);  // rounding can leave it just below zero
   }
 
  private:
